Simulated factory failures can only be armed from code, so running an existing tool against a failing host means rebuilding it. Let MTCORE_FAIL_CREATE_OBJECT and MTCORE_FAIL_VOICE_BUFFER, given as "nth" or "nth,count", arm them when the host side is created. Unset or malformed values should change nothing.

The HostSide constructor makes the two queues and has an empty body, so a fresh process always starts with no fault armed. A failure is only simulated once some code calls failCalls or failNextVsDataBuffer. That suits tests, but a tool such as the simulator, whose session reaches the host through HostSide::instance(), cannot be run against a failing factory unless its source changes.

The constructor is the natural place to read the settings. It runs once, when the instance is first used, and no caller can have armed a plan through the host side before then. A later failCalls therefore still replaces whatever the environment asked for. Reading the variables on every factory call would add cost and blur what nth is counted from. I use one variable per Fault kind, because each kind has its own plan and both may be wanted in one run. The value mirrors the arguments of failCalls, including its default count of 1.

With MTCORE_FAIL_CREATE_OBJECT set to "3,2", the present constructor ignores it and no call fails. With the new code it arms the CreateObject plan with nth 3 and count 2, so the third and fourth counted calls fail. "3" alone gives nth 3 and count 1. I parse with std::from_chars and require the whole text to be consumed, so "3x", "3," and "-1" leave the plan untouched instead of arming something half understood. "0" parses, but FaultPlan treats an nth of 0 as arming nothing.

Counting starts when the host side is created, so factory calls made earlier do not count towards nth; I state that in the comment. Because the instance is created only once per process, a test has to set the variables before first use, probably in a process of its own. It should pin down both forms of the value, one malformed value, and that countedCalls stays 0 when neither variable is set.

@@ -9,7 +9,11 @@
 #include "mtcore/HostSide.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "HandOffQueue.h"
@@ -24,8 +28,31 @@
     return *side;
 }
 
+namespace {
+
+// Arms one plan from a variable holding "nth" or "nth,count" (count 1 when left out), as failCalls
+// does. An unset or malformed variable leaves the plan alone.
+void armFromEnvironment(const char* variable, HostSide::Fault kind) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    unsigned long nth = 0;
+    unsigned long count = 1;
+    auto parsed = std::from_chars(text, end, nth);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ',') {
+        parsed = std::from_chars(parsed.ptr + 1, end, count);
+    }
+    if (parsed.ec == std::errc() && parsed.ptr == end) oemhooks::faults(kind).arm(nth, count);
+}
+
+}  // namespace
+
 // Both queues are made once here and live as long as the instance, which is never destroyed.
-HostSide::HostSide() : requests_(std::make_unique<Queue>()), posted_(std::make_unique<Queue>()) {}
+// Faults named in the environment are armed here too, so their calls count from this moment.
+HostSide::HostSide() : requests_(std::make_unique<Queue>()), posted_(std::make_unique<Queue>()) {
+    armFromEnvironment("MTCORE_FAIL_CREATE_OBJECT", Fault::CreateObject);
+    armFromEnvironment("MTCORE_FAIL_VOICE_BUFFER", Fault::VoiceBuffer);
+}
 
 // Anything still queued is owned here and deleted directly.
 HostSide::~HostSide() {
